Text written into the pane's grid should stay readable where it meets the left edge or overlaps other text. Today, text that starts left of column 0 vanishes completely, although part of it belongs inside the grid. Text written over one half of a two-byte character leaves the other half behind, so a wrong character appears and may swallow the first letter of the new text. Please show the part from column 0 on, and show a blank wherever half a character would remain. A page copy should behave the same way. Text above the grid stays dropped.

PutText is the writer that the composition uses, and it has two destinations: the character and attribute planes, or the text block of a page copy while Copying is set. At the right end both destinations are careful, because Cp932Prefix shortens the text without splitting a two-byte character. The left end and the cells next to the written range get no such care, and that is the gap I want to close.

The first problem is the opening condition. It returns when column or row is negative or the text is empty, and its comment says outright that such text is dropped whole. For a negative row this is right, because a text occupies a single row and has no part inside the grid. For a negative column it is not. "ABCD" at column -2 has "CD" in columns 0 and 1, yet nothing is written. The declaration of PutText describes the text as clipped at the grid, so showing the remaining part fits what it already promises.

The second problem lies in the loop that copies the bytes of cut into Chars. It replaces exactly the cells of the new text and never looks at what stood there. If a two-byte character occupies columns 4 and 5 and a text starts at column 5, the lead byte in column 4 survives. The copy block has the same weakness, since CopyBlock.replace also exchanges only the bytes of the text.

The damage goes beyond one stray byte because of how IOPaneChangedRuns reads the grid. It walks each row from column 0 and treats any lead byte as two cells wide, whatever byte follows. A leftover lead byte therefore joins with the first byte of the new text. Take a character with the bytes 0x8A 0xBF in columns 4 and 5, then write "AB" at column 5. Under the present lines columns 4 to 6 hold 0x8A, 'A' and 'B', so the painter emits 0x8A with 'A' as one wrong character and only the 'B' is readable. With the change they hold ' ', 'A' and 'B'.

The opposite side fails too. If "AB" goes to column 3 over the same character, the new text ends at column 4 and the trail byte 0xBF stays alone in column 5. 0xBF is not a lead byte, so it is painted as a single-byte character that nobody wrote. Other trail bytes fall into the lead range and would swallow the cell after them. The new lines put a blank into column 5.

I considered looking only at the neighbouring cell, that is, testing whether the byte before the text is a lead byte. That is unreliable, because IsCp932Trail accepts values that IsCp932Lead accepts as well, so a byte in the lead range may be the second half of a complete character. The only dependable answer comes from counting from the start of the row, which is what the painter does. FindSplitHalves therefore walks the line from its first byte and reports whether a character straddles the start or the end of the range about to be overwritten.

The walk has to happen before the bytes are replaced, since afterwards the old boundaries are gone. At most two cells need a blank: the one just before the text and the one just after it. I return two flags and let each destination do its own writing, because the planes are byte arrays and the copy block is a string with its own offsets. The walk covers at most one row of 200 cells for each text, which is small for a grid of this size.

For the left edge, TextInsideLine skips whole characters until it has passed the hidden columns. If the last skipped character reaches into column 0, a blank stands for its second half. This matches what IOPaneChangedRuns already does when a character is cut by the left edge of the pane. For a text at column -3 made of two two-byte characters followed by "AB", the first character lies in columns -3 and -2 and the second in -1 and 0. The result is a blank in column 0 and "AB" in columns 1 and 2, where those letters belong.

PutText then continues with column 0 and the shortened text, so everything after that point works as it does for any other text. If nothing remains, because the text ends before column 0, the check for empty text returns before the extent is touched. If something remains, UsedWidth and UsedHeight grow to cover it, so such text now counts towards the used size. I want that, because these cells are visible content.

One narrow case needs attention. When a two-byte character is written at the last column, Cp932Prefix returns an empty cut, and the present code still updates the extent. I keep that result. FindSplitHalves must report no halves for an empty range, though, because otherwise an existing character in the last two columns would be blanked although nothing replaces it. An early return for a count of 0 takes care of this.

The attribute of a blanked cell stays as it is. The cell still belongs to whatever was there before, so if that was drawn inverted, its blank stays inverted too. In the copy block only the line without its CR and LF is examined, so a blank can never land on a line ending. One byte is exchanged for one byte, so the offsets of later lines still hold.

The painter and the writer now depend on the same idea of where characters begin, so I want them to use the same rule. The painter's own expression gives 2 for a lead byte with another cell after it and 1 otherwise, and Cp932CharLength computes exactly that on a view of the row. IOPaneChangedRuns can therefore take its widths and the bytes of a run from GridRowView, with the same runs as before for the same grid contents.

There is a limit I leave alone. A text that fits is passed through by Cp932Prefix as it is, so a malformed text that itself ends in a lone lead byte still puts that byte into the grid. That is a defect of the input and not of the overlap. Well-formed texts that do not overlap any character by half and start at column 0 or later give the same cells as today, so ordinary layouts should not move. Whether any test relies on a negative column being ignored still has to be checked.

Tests should write over the first half and over the second half of a two-byte character and read the cells back, including a character whose trail byte is in the lead range. They should also cover "ABCD" at column -2, a character across column 0, and a text that ends before column 0 and must leave the extent alone. The same overlaps belong in a page-copy test that also checks the block's length. Finally, the last-column case should show that an existing character survives when the new one does not fit.

@@ -22,6 +22,51 @@
 }
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// One row of the grid as text. The writer and the painter both find the character boundaries in
+// it with Cp932CharLength, counted from the row's start, so that they agree on them.
+std::string_view GridRowView(const IOPanePlanes& pl, int row) {
+    return {reinterpret_cast<const char*>(&pl.Chars[CellIndex(0, row)]), static_cast<size_t>(kIOPaneColumns)};
+}
+
+// The part of a text that lies from column 0 on when the text starts at a negative column; it is
+// empty when the text ends before column 0. A two-byte character across the edge leaves a blank
+// for its second half. With column -3 and two such characters followed by "AB", the second
+// character lies in columns -1 and 0, and the result is " AB".
+std::string TextInsideLine(std::string_view text, int column) {
+    const size_t hidden = static_cast<size_t>(-column);
+    size_t at = 0;
+    while (at < hidden && at < text.size()) at += Cp932CharLength(text, at);
+    std::string inside;
+    if (at > hidden) inside.push_back(' ');
+    inside.append(text.substr(at));
+    return inside;
+}
+
+// Which neighbours of an overwritten stretch would be left with half a character.
+struct SplitHalves {
+    bool Before = false;  // the cell before the stretch holds a lead byte that loses its trail byte
+    bool After = false;   // the cell after the stretch holds a trail byte that loses its lead byte
+};
+
+// Looks at a line before count cells from column first are overwritten. The walk starts at the
+// line's first byte because a trail byte may have the value of a lead byte, so a single cell does
+// not tell which half it is. With a character in columns 4 and 5, a stretch that starts at column
+// 5 splits it before, and one that ends with column 4 splits it after.
+SplitHalves FindSplitHalves(std::string_view line, size_t first, size_t count) {
+    SplitHalves split;
+    // Nothing is overwritten, so nothing is split.
+    if (count == 0) return split;
+    const size_t end = first + count;
+    size_t at = 0;
+    while (at < end && at < line.size()) {
+        const size_t next = at + Cp932CharLength(line, at);
+        if (at < first && next > first) split.Before = true;
+        if (next > end) split.After = true;
+        at = next;
+    }
+    return split;
+}
 
 // The furthest left edge that still fills the pane: a used width of 90 with 60 columns visible
 // gives 30. It is 0 when everything fits or nothing is selected.
@@ -118,15 +163,29 @@
 
 void PutText(int column, int row, std::string_view text, uint8_t attr) {
     IOPaneState& p = Pane();
-    // Text that starts left of or above the grid is dropped whole, not clipped to its visible
-    // part.
-    if (column < 0 || row < 0 || text.empty()) return;
+    // Text above the grid has no part inside it and is dropped. Text that starts left of column 0
+    // is clipped to the part from column 0 on, for the grid and the copy block alike.
+    if (row < 0) return;
+    std::string inside;  // owns the clipped text, which text then refers to
+    if (column < 0) {
+        inside = TextInsideLine(text, column);
+        text = inside;
+        column = 0;
+    }
+    if (text.empty()) return;
     if (p.Copying) {
         if (row >= p.CopyLines || column >= p.CopyLineWidth) return;
         const std::string_view cut = Cp932Prefix(text, static_cast<size_t>(p.CopyLineWidth - column));
         // Each line of the block is two bytes longer than its text, for the CR and LF. With a line
         // width of 40, column 5 of row 2 lands at 2 * 42 + 5 = 89.
-        const size_t at = static_cast<size_t>(row) * (p.CopyLineWidth + 2u) + static_cast<size_t>(column);
+        const size_t lineStart = static_cast<size_t>(row) * (p.CopyLineWidth + 2u);
+        const size_t at = lineStart + static_cast<size_t>(column);
+        // Halves of characters left beside the text become blanks, as in the grid. The line is
+        // taken without its CR and LF, so a blank never replaces one of them.
+        const std::string_view line = std::string_view(p.CopyBlock).substr(lineStart, p.CopyLineWidth);
+        const SplitHalves split = FindSplitHalves(line, static_cast<size_t>(column), cut.size());
+        if (split.Before) p.CopyBlock[at - 1] = ' ';
+        if (split.After) p.CopyBlock[at + cut.size()] = ' ';
         // As many bytes go out as come in, so the block keeps its size and the offsets of later
         // lines hold.
         p.CopyBlock.replace(at, cut.size(), cut);
@@ -134,6 +193,12 @@
     }
     if (!p.Planes || row >= kIOPaneRows || column >= kIOPaneColumns) return;
     const std::string_view cut = Cp932Prefix(text, static_cast<size_t>(kIOPaneColumns - column));
+    // A two-byte character that the text overwrites by half leaves a blank for its other half. A
+    // lead byte left behind would otherwise be painted together with the text's first byte. The
+    // blank keeps the attribute of its cell.
+    const SplitHalves split = FindSplitHalves(GridRowView(*p.Planes, row), static_cast<size_t>(column), cut.size());
+    if (split.Before) p.Planes->Chars[CellIndex(column - 1, row)] = ' ';
+    if (split.After) p.Planes->Chars[CellIndex(column + static_cast<int>(cut.size()), row)] = ' ';
     for (size_t i = 0; i < cut.size(); ++i) {
         const size_t cell = CellIndex(column + static_cast<int>(i), row);
         p.Planes->Chars[cell] = static_cast<uint8_t>(cut[i]);
@@ -209,6 +274,7 @@
     const int columns = std::min<int>(p.VisibleColumns, kIOPaneColumns - p.ScrollColumn);
     for (int vr = 0; vr < rows; ++vr) {
         const int gr = vr + p.ScrollRow;
+        const std::string_view line = GridRowView(pl, gr);
         // Character boundaries are found from the row's start, so a two-byte
         // character cut by the left edge shows as a blank.
         int gc = 0;
@@ -223,10 +289,9 @@
             runs[static_cast<size_t>(open)].Text.append(bytes);
         };
         while (gc < p.ScrollColumn + columns) {
-            const uint8_t c = pl.Chars[CellIndex(gc, gr)];
             // A lead byte in the grid's last column has no second cell and counts as one wide,
-            // which keeps gc + 1 inside the row.
-            const int width = IsCp932Lead(c) && gc + 1 < kIOPaneColumns ? 2 : 1;
+            // which keeps gc + 1 inside the row. PutText finds split characters by the same rule.
+            const int width = static_cast<int>(Cp932CharLength(line, static_cast<size_t>(gc)));
             const int vc = gc - p.ScrollColumn;
             const uint8_t attr = pl.Attrs[CellIndex(gc, gr)];
             if (vc < 0) {
@@ -257,8 +322,7 @@
                 pl.PaintedAttrs[view] = pl.Attrs[grid];
             }
             if (changed) {
-                add(vc, attr, std::string_view(reinterpret_cast<const char*>(&pl.Chars[CellIndex(gc, gr)]),
-                                               static_cast<size_t>(width)));
+                add(vc, attr, line.substr(static_cast<size_t>(gc), static_cast<size_t>(width)));
             } else {
                 // An unchanged cell closes the run, since a run's text must stand in adjoining
                 // cells from its start column.
